The meterd end-to-end tests that run one meter of manufacturer "x" each carry their own copy of the configuration JSON, and their own copy of the wait on its Connected item. The two tests that run against a configuration service that is already gone also repeat how they obtain the dead port and how they detect the failing fetch. These copies bury what each test is about, and a change to the settings or to a wait has to be made several times. State this shared setup and these waits once, keeping every check, time limit and signal as it is.

Four tests in this fixture start the configuration service stand-in with settings for a single meter. The ids are c3, d4, e5 and f6. Each test assembles the JSON from raw string pieces around pty_.slave_path. The manufacturer is "x" in all four, and the only values that vary are the id and period_current, which is "2" for c3 and "3600" for the other three. A reader has to compare nested quotes and closing braces to discover that nothing else differs.

The same four tests then poll the Connected item under /tmp/<id>/1/tc_items. Each poll is a full lambda with a limit of 20 seconds, and again only two things vary: the id and the expected text. The d4 test waits for "0\n" because its meter is paused, while the others wait for "1\n". That difference is the point of the d4 test, yet it sits at the far end of a long line that otherwise looks like its neighbours.

The third repetition is in the two tests that need a configuration service that no longer answers. Both declare an uninitialised int closed, open a block, start the stand-in with "{}", copy its port out through a second variable p, and reset cfg_. The block does no work, because p is the only thing whose lifetime it limits. Both tests then wait for the text "Error while sending data! retry!!!" on standard error, with identical lambdas and identical limits.

All of this belongs to the fixture, which already offers start_config_service and start_meterd for exactly this sort of work. I add four small members beside them: one_meter builds the settings text, closed_port returns the port of a stand-in that has been stopped, wait_connected polls the item, and wait_fetch_retry polls standard error. They have to be members, or at least live close to the fixture, because three of them need tmp_, pty_ or cfg_.

I keep one_meter separate from starting the service. A combined function that took an id and returned a port would save a few more characters, but it would hide that the stand-in is started at that line, and start_config_service would no longer be the one visible way to do it. With the builder, a test reads start_config_service(one_meter("d4", "3600")), which states both facts.

The waiting functions return bool and assert nothing themselves. An ASSERT_TRUE inside a helper would return only from the helper, so the test would carry on and send a signal to a daemon that never reached the expected state. With a bool result, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the line of the test, and the fatal or non-fatal choice made there today is preserved.

For d4, suppose the pseudo-terminal is /dev/pts/5. The present pieces give {"d4": {"manufacturer": "x", "period_current": "3600", "port_params": {"name": "/dev/pts/5"}}}. The call one_meter("d4", "3600") gives the same characters, and the same holds for e5 and f6 with their ids. For c3 the present raw string has a line break and indentation before "port_params", whereas one_meter("c3", "2") puts a single space there. That is only whitespace between JSON members, so the settings mean the same.

For the Connected item, wait_connected("d4", "0\n") reads root("/tmp/d4/1/tc_items/Connected") and compares it with "0\n" for up to 20 seconds, just as the present lambda does. I pass the expected text with its newline instead of a bool or a digit, because the file's exact content is what the outside reader sees and the tests should go on saying it literally. If the item is still missing, read_file yields an empty string, which equals neither value, so the wait simply continues.

The closed port needs some care over how often it is obtained. In the stop-signal test, one port serves both rounds of the loop over SIGTERM and SIGQUIT, so I keep a const int closed ahead of the loop and do not call closed_port inside it. In the interrupt test the port is used once, so the call can stand directly in the arguments of start_meterd. The other arguments do not depend on the stand-in, so the order in which they are evaluated does not matter. In either case cfg_ is already reset when the daemon starts, as it is now.

wait_fetch_retry takes the Process by const reference. Process::err() is a const member that rereads the output file at each call, so every poll sees fresh text. The function touches no fixture state, so it can be static. Its text and its 20-second limit are those of the two present lambdas, and a daemon that never prints the message still makes the ASSERT_TRUE in the test fail.

I leave alone the waits that only look similar. The c3 test also waits for the pause file to disappear and prints m->err() when that fails; this condition occurs once among the tests I touch, and it is what that test is about. The direct read at the end of the d4 test also stays, because it checks the state after the daemon has exited and must not poll. Turning it into a wait would weaken it.

No new test case is needed, since the affected tests exercise all four members themselves: c3, d4, e5 and f6 go through the settings and the Connected wait, and the interrupt and stop-signal tests go through the closed port and the retry wait. What must hold afterwards is that the exit statuses, the signals sent and the log texts expected around these places are untouched. All of those remain written out in the tests.

@@ -58,6 +58,33 @@
     args.insert(args.begin(), METERD_BINARY);
     return std::unique_ptr<Process>(new Process(args, {"CTL_ROOT=" + root(""), "CTL_PORT_HMCONFIG=" + std::to_string(port)},
                                                 tmp_.path() + "/" + tag + ".out", tmp_.path() + "/" + tag + ".err"));
+  }
+
+  // Settings of one meter `id` of manufacturer "x" on the test's line, with `period` as
+  // its period_current.
+  std::string one_meter(const std::string& id, const std::string& period) const {
+    return R"({")" + id + R"(": {"manufacturer": "x", "period_current": ")" + period +
+           R"(", "port_params": {"name": ")" + pty_.slave_path + R"("}}})";
+  }
+
+  // The port of a stand-in that is gone again: no configuration service answers there.
+  int closed_port() {
+    const int port = start_config_service("{}");
+    cfg_.reset();
+    return port;
+  }
+
+  // Waits until the Connected item of the first system of meter `id` reads `value`.
+  bool wait_connected(const std::string& id, const std::string& value) const {
+    const std::string item = root("/tmp/" + id + "/1/tc_items/Connected");
+    return testsupport::wait_until([&] { return read_file(item) == value; }, std::chrono::seconds(20));
+  }
+
+  // Waits until `m` has reported a failed configuration fetch that it retries.
+  static bool wait_fetch_retry(const Process& m) {
+    return testsupport::wait_until(
+        [&] { return m.err().find("Error while sending data! retry!!!") != std::string::npos; },
+        std::chrono::seconds(20));
   }
 
   void SetUp() override {
@@ -135,13 +162,11 @@
 }
 
 TEST_F(MeterdE2E, UpToDateArchivesRemoveThePauseFile) {
-  const int port = start_config_service(
-      R"({"c3": {"manufacturer": "x", "period_current": "2",
-                 "port_params": {"name": ")" + pty_.slave_path + R"("}}})");
+  const int port = start_config_service(one_meter("c3", "2"));
   write_file(root("/tmp/extds_pause"), "7200");
   auto m = start_meterd(port, {"-i", "c3", "-l", tmp_.path() + "/meterd.log", "-v", "6"}, "m");
   EXPECT_TRUE(testsupport::wait_until([&] { return !path_exists(root("/tmp/extds_pause")); }, std::chrono::seconds(20))) << m->err();
-  EXPECT_TRUE(testsupport::wait_until([&] { return read_file(root("/tmp/c3/1/tc_items/Connected")) == "1\n"; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(wait_connected("c3", "1\n"));
   m->signal(SIGINT);
   EXPECT_EQ(m->wait(20), 0);
   const std::string log = read_file(tmp_.path() + "/meterd.log");
@@ -150,15 +175,9 @@
 }
 
 TEST_F(MeterdE2E, InterruptDuringStartUpExitsAtOnce) {
-  int closed;
-  {
-    const int p = start_config_service("{}");
-    closed = p;
-    cfg_.reset();  // the service is gone again
-  }
-  auto m = start_meterd(closed, {"-i", "x", "-e"}, "m");
+  auto m = start_meterd(closed_port(), {"-i", "x", "-e"}, "m");
   // The fetch keeps failing and retrying; an interrupt ends the process with status 1.
-  ASSERT_TRUE(testsupport::wait_until([&] { return m->err().find("Error while sending data! retry!!!") != std::string::npos; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(wait_fetch_retry(*m));
   m->signal(SIGINT);
   EXPECT_EQ(m->wait(10), 1);
   EXPECT_NE(m->err().find("Application done due to SIGINT. Immediate exit!"), std::string::npos);
@@ -167,16 +186,11 @@
 // With the configuration service down the fetch retries for ever: a service manager's
 // stop signal must end it, not be lost, and the daemon stops as it does after a pass.
 TEST_F(MeterdE2E, StopSignalDuringTheConfigurationFetchStopsTheDaemon) {
-  int closed;
-  {
-    const int p = start_config_service("{}");
-    closed = p;
-    cfg_.reset();
-  }
+  const int closed = closed_port();
   for (int sig : {SIGTERM, SIGQUIT}) {
     SCOPED_TRACE(sig);
     auto m = start_meterd(closed, {"-i", "x", "-i", "y", "-e"}, "m" + std::to_string(sig));
-    ASSERT_TRUE(testsupport::wait_until([&] { return m->err().find("Error while sending data! retry!!!") != std::string::npos; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_fetch_retry(*m));
     m->signal(sig);
     EXPECT_EQ(m->wait(3), 0) << m->err();
     EXPECT_NE(m->err().find("System signal number " + std::to_string(sig)), std::string::npos);
@@ -187,12 +201,10 @@
 
 // A driver that holds its cycle while the pause file stands does not hold up a stop.
 TEST_F(MeterdE2E, StopWhileTheMeterIsPausedEndsTheDaemonAtOnce) {
-  const int port = start_config_service(
-      R"({"d4": {"manufacturer": "x", "period_current": "3600", "port_params": {"name": ")" + pty_.slave_path +
-      R"("}}})");
+  const int port = start_config_service(one_meter("d4", "3600"));
   write_file(root("/tmp/pause_hmd"), "");  // the driver holds its cycle until the pause ends
   auto m = start_meterd(port, {"-i", "d4", "-e"}, "m");
-  ASSERT_TRUE(testsupport::wait_until([&] { return read_file(root("/tmp/d4/1/tc_items/Connected")) == "0\n"; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(wait_connected("d4", "0\n"));
   m->signal(SIGTERM);
   EXPECT_EQ(m->wait(5), 0) << m->err();
   EXPECT_EQ(read_file(root("/tmp/d4/1/tc_items/Connected")), "0\n");
@@ -203,11 +215,9 @@
 namespace {
 
 TEST_F(MeterdE2E, SegmentationFaultLogsBacktraceAndAborts) {
-  const int port = start_config_service(
-      R"({"e5": {"manufacturer": "x", "period_current": "3600", "port_params": {"name": ")" + pty_.slave_path +
-      R"("}}})");
+  const int port = start_config_service(one_meter("e5", "3600"));
   auto m = start_meterd(port, {"-i", "e5", "-l", tmp_.path() + "/crash.log"}, "m");
-  ASSERT_TRUE(testsupport::wait_until([&] { return read_file(root("/tmp/e5/1/tc_items/Connected")) == "1\n"; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(wait_connected("e5", "1\n"));
   m->signal(SIGSEGV);
   EXPECT_EQ(m->wait(10), -1000 - SIGABRT);
   const std::string log = read_file(tmp_.path() + "/crash.log");
@@ -294,9 +304,7 @@
 }
 
 TEST_F(MeterdE2E, DaemonModeDetachesAndRunsOn) {
-  const int port = start_config_service(
-      R"({"f6": {"manufacturer": "x", "period_current": "3600", "port_params": {"name": ")" + pty_.slave_path +
-      R"("}}})");
+  const int port = start_config_service(one_meter("f6", "3600"));
   const std::string log = tmp_.path() + "/daemon.log";
   auto parent = start_meterd(port, {"-d", "-i", "f6", "-l", log}, "m");
   EXPECT_EQ(parent->wait(10), 0);  // the parent leaves at once
@@ -317,7 +325,7 @@
   EXPECT_NE(daemon, parent->pid());
   EXPECT_EQ(process_session(daemon), daemon);  // a session of its own
 
-  EXPECT_TRUE(testsupport::wait_until([&] { return read_file(root("/tmp/f6/1/tc_items/Connected")) == "1\n"; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(wait_connected("f6", "1\n"));
   // Its standard output is /dev/null: the request print did not reach the launcher's file.
   EXPECT_EQ(parent->out(), "");
   EXPECT_EQ(parent->err(), "");
